The polyphony tests never check that the stored counts 2, 4, 8 and 12 are read back, or what a menu choice does to another running instance. Cover both, so that a count lost on re-reading or leaking between instances is noticed.

The table of setting texts holds 24, 1, 32 and a padded 16 as valid menu counts, and the rest of it is texts that must fall back to 12. The counts 2, 4, 8 and 12 do not occur as texts of their own. The menu test does go through all eight counts, but it only looks at the instance that received the choice and at the text that was written. Nothing there turns that text back into a count.

Suppose the reading side did not know 4. Today menu item 3 gives polyphony 4, a pool of 8 and the setting "4", so every check passes, although the next read would give 12. With the text "4" in the table, the result 12 fails against the expected 4. The entry for "12" is weaker, because 12 is also the fallback, so it cannot tell a recognised count from a rejected one. I still want it there so that the table names the whole menu.

For the menu test I use a second instance made before the loop. The setting is shared, while the polyphony and the voice pool belong to each processor, so the second instance should keep its count when the first one gets a choice, and take the new count once readPolyphonySetting is called. For item 4 it should still have 4 voices and a pool of 8 after the event, then 8 and 16 after reading. Making a fresh processor for each menu item would also check the read, but it would repeat start-up eight times and could not show that a running instance is left alone.

The second instance starts from whatever the setting holds at that moment, so I take its count at the top of each pass instead of assuming one. In the first pass that count may happen to equal the new choice of 1, which makes the leak check empty there. From the second pass on, neighbouring menu items always differ, so both checks are meaningful. The processor itself needs no change.

@@ -748,7 +748,8 @@
     {
         const char* text;
         int polyphony;
-    } cases[] = { { "24", 24 }, { "1", 1 }, { "32", 32 }, { " 16 ", 16 }, { "0", 12 }, { "", 12 }, { "abc", 12 },
+    } cases[] = { { "24", 24 }, { "1", 1 }, { "2", 2 }, { "4", 4 }, { "8", 8 }, { "12", 12 }, { "32", 32 }, { " 16 ", 16 },
+                  { "0", 12 }, { "", 12 }, { "abc", 12 },
                   { "33", 12 }, { "64", 12 }, { "-4", 12 }, { "7", 12 }, { "8x", 12 }, { "99999999999", 12 } };
     for (const auto& c : cases)
     {
@@ -776,12 +777,24 @@
     auto& p = *processor;
     // Menu items count from 1, so item 7 is at index 6 and means 24 voices.
     const int expected[] = { 1, 2, 4, 8, 12, 16, 24, 32 };
+    // A second running instance shares the setting but not the count: it keeps its own until it
+    // is told to read the setting again.
+    std::unique_ptr<vn::AudioProcessor> other (vn::createProcessor());
     for (int menu = 1; menu <= 8; ++menu)
     {
+        const int before = other->getPolyphony();
         post (vn::IntEvent (vn::eventids::polyphonyChoice, menu));
         EXPECT_EQ (p.getPolyphony(), expected[menu - 1]) << menu;
         EXPECT_EQ (p.getVoicePoolSize(), 2 * expected[menu - 1]) << menu;
         EXPECT_EQ (vn::getSetting ("Polyphony"), juce::String (expected[menu - 1])) << menu;
+
+        // Neighbouring menu items differ, so from the second pass on a choice that leaked into
+        // the other instance shows before the read, and a text that is not understood after it.
+        EXPECT_EQ (other->getPolyphony(), before) << menu;
+        EXPECT_EQ (other->getVoicePoolSize(), 2 * before) << menu;
+        other->readPolyphonySetting();
+        EXPECT_EQ (other->getPolyphony(), expected[menu - 1]) << menu;
+        EXPECT_EQ (other->getVoicePoolSize(), 2 * expected[menu - 1]) << menu;
     }
 
     // Leaves the loop's last count of 32 for 24, which is not the fallback of 12 either, so a bad
